Scenario reports cannot show how a computer top's fight is ending. The hunting entry turns false when the player's top goes down, although this top keeps pushing about, and it also turns false when this top has stopped itself, so the two outcomes look the same. Please make the report state which stage the steering is in: waiting, hunting, only pushing, or stopped. It should also show how many push timers still run, and the squared angular velocity of each body that is present. The existing entries, the steering and the stopped count must stay as they are.

The report written by inspect has two entries, state and hunting. The first is the raw gate that delay opens, and the second is true while the component is enabled and state is 1. That covers the beginning of a match well, because the change from waiting to hunting shows in both entries. It says very little about the end.

The cause lies in check, which has two endings but leaves the same trace in the report. When the player's top is down, it calls setEnabled(false) and leaves the pushes running. When this top is down, it raises the stored count, cancels the three pushes, calls setEnabled(false) and cancels itself. Both endings disable the component and neither touches state, so inspect sees the same two values.

An example makes this concrete, with kStoppedSqr at 10. In the first case this top turns at (0, 40, 0) and the player's top at (0, 2, 0), with state at 1. The player's squared value is 4, so hunting ends, and the report shows state 1 and hunting false. In the second case this top turns at (0, 1, 0) and the player's top at (0, 30, 0). Now this top is the one that stops, and the report again shows state 1 and hunting false.

What separates the two cases already exists as live data: the check timer. It keeps polling after the player's top is down and is cancelled only once this top has stopped. Behaviour offers isInvoking, which is const, so inspect can ask for it directly. A disabled component without a running check timer is stopped, and a disabled one whose check timer still runs is only pushing. An enabled one is hunting when state is 1 and waiting otherwise.

I considered giving state further values, such as 2 for a stopped top. However, state is a public field with a settled meaning, and it gates the pull, so new values would change what existing readers get. A separate member for the stage would need a change to the class declaration, and it would also be a second copy of facts that the enabled flag and the timers hold. Deriving the stage when the report is written cannot drift away from what the top really does.

Since the report now asks about timers by name, the spelling of those names matters in one more place. Today the strings stand as literals in invocables, in awake and in check. A misspelt name passed to isInvoking would probably just answer false, and the report would then claim that a running top has stopped. I therefore put the four names into constants and use them wherever this class names its own timers. The three pushes also go into one array, which check walks to cancel them and inspect walks to count them.

The random draws in awake need care. The intervals come from the world's generator, so the order of the calls decides which push gets which value. I keep the sequence random, attack, evade, with the same ranges, including the integer draw for evade. Only the names passed to invokeRepeating change from literals to constants of the same text, so a given seed yields the same intervals as before.

The stop test appears twice in check, once for each body, and the report wants the same measure. I move the squared angular velocity into a small helper and build the comparison with kStoppedSqr on top of it. The comparison stays strict, so a value exactly at the threshold still counts as spinning. A missing body still never counts as stopped, because the reference is tested before it is read. The report can then be compared directly with the threshold that check applies.

With the new entries, the two example cases come apart. The first reports phase as pushing, pushTimers as 3, spinSqr as 1600 and targetSpinSqr as 4. The second reports phase as stopped, pushTimers as 0, spinSqr as 1 and targetSpinSqr as 900. In both, state is still 1 and hunting is still false, and phase reads hunting exactly when the hunting entry is true.

A few edge cases deserve a decision. If a body is missing, I leave its entry out, since a 0 would look like a top at rest. During the start delay pushTimers is already 3, because awake schedules the pushes at once even though the first one fires at 5.5 seconds; the entry counts timers, not pushes made. If both tops are found stopped in one check, the timers are cancelled and the phase is stopped, which is right for this top. If other code disabled the component before awake had run, the phase would also read stopped. I accept that, because such a top neither pulls nor pushes.

The stopped count must keep its behaviour. It is still raised through plusOne, once, before the timers are cancelled, and the check timer is still cancelled last, so this top's stop is not counted again by the polling. The new entries follow the old two in the report. Any consumer that compares a whole report for equality would notice them, and whether one exists still has to be checked; a reader that looks entries up by name is unaffected.

A test should build a top with both bodies, let awake schedule the timers, and inspect it at each stage. It should pin waiting before the delay is over and hunting after it. With only the player's body slowed below the threshold, one check should give pushing and 3 timers, and with this top's body slowed, stopped and 0 timers. It should also pin that hunting is false in both endings, that the count rises by one only for the second, and that a missing target body leaves its spin entry absent.

@@ -2,7 +2,8 @@
  * Steers a computer top by forces on its body, with state and the enabled flag deciding when it
  * hunts. awake sets up four repeating timers, start launches the delay, and fixedUpdate pulls only
  * after delay has set state to 1. The pushes run from their own timers and do not look at state,
- * while check watches both bodies and shuts things down as they stop.
+ * while check watches both bodies and shuts things down as they stop. inspect derives the stage of
+ * the fight from the enabled flag, state and the timers that still run.
  */
 #include "game/battle/ai_force.h"
 
@@ -20,24 +21,51 @@
 namespace {
 // Whatever an earlier version left in the store, the count never wraps.
 int32_t plusOne(int32_t v) { return v == std::numeric_limits<int32_t>::max() ? v : v + 1; }
+
+// The names of this class's timers, shared by the code that schedules, cancels and reports them.
+constexpr const char* kCheckTimer = "check";
+constexpr const char* kRandomTimer = "random";
+constexpr const char* kAttackTimer = "attack";
+constexpr const char* kEvadeTimer = "evade";
+// The pushes go on after the pull has ended; check cancels them when this top itself stops.
+constexpr const char* kPushTimers[] = {kRandomTimer, kAttackTimer, kEvadeTimer};
+
+// The squared angular velocity, the measure that kStoppedSqr limits. The body must be present.
+float spinSqr(const engine::Ref<engine::Rigidbody>& body) {
+    return body->angularVelocity().sqrMagnitude();
+}
+
+// A missing body never counts as stopped.
+bool hasStopped(const engine::Ref<engine::Rigidbody>& body) {
+    return body && spinSqr(body) < AIforce::kStoppedSqr;
+}
+
+// The stage of the fight, as reports name it.
+const char* phaseOf(const AIforce& ai) {
+    if (!ai.enabled()) {
+        // Both endings disable the component, but only this top's own stop ends the polling.
+        return ai.isInvoking(kCheckTimer) ? "pushing" : "stopped";
+    }
+    return ai.state == 1 ? "hunting" : "waiting";
+}
 }  // namespace
 
 const engine::Invocables& AIforce::invocables() const {
-    // Timers refer to these functions by name, so each string must match the one used in
-    // invokeRepeating and cancelInvoke.
-    return engine::invocablesOf<AIforce>({{"check", &AIforce::check},
-                                          {"random", &AIforce::random},
-                                          {"attack", &AIforce::attack},
-                                          {"evade", &AIforce::evade}});
+    // Timers refer to these functions by name, through the same constants everywhere.
+    return engine::invocablesOf<AIforce>({{kCheckTimer, &AIforce::check},
+                                          {kRandomTimer, &AIforce::random},
+                                          {kAttackTimer, &AIforce::attack},
+                                          {kEvadeTimer, &AIforce::evade}});
 }
 
 void AIforce::awake() {
     auto& rnd = world().random();
     // The first check comes at 6 s, half a second after the pull and the pushes may begin.
-    invokeRepeating("check", 6, 0.7f);
-    invokeRepeating("random", 5.5f, rnd.range(1.5f, 3.0f));
-    invokeRepeating("attack", 5.5f, rnd.range(1.5f, 3.0f));
-    invokeRepeating("evade", 5.5f, float(rnd.range(2, 4)));
+    invokeRepeating(kCheckTimer, 6, 0.7f);
+    // The order of these draws decides which push gets which interval for a given seed.
+    invokeRepeating(kRandomTimer, 5.5f, rnd.range(1.5f, 3.0f));
+    invokeRepeating(kAttackTimer, 5.5f, rnd.range(1.5f, 3.0f));
+    invokeRepeating(kEvadeTimer, 5.5f, float(rnd.range(2, 4)));
 }
 
 void AIforce::start() {
@@ -55,7 +83,7 @@
 engine::Routine AIforce::delay() {
     co_await engine::waitSeconds(5.5);
     // This opens the gate in fixedUpdate; nothing in this class sets state back, so the pull ends
-    // through setEnabled instead.
+    // through setEnabled instead. The later stages therefore cannot be read from state alone.
     state = 1;
 }
 
@@ -90,23 +118,31 @@
 
 void AIforce::check() {
     // The player's top is down: stop hunting it, keep pushing about.
-    if (tgrigi && tgrigi->angularVelocity().sqrMagnitude() < kStoppedSqr) setEnabled(false);
+    if (hasStopped(tgrigi)) setEnabled(false);
     // Tested separately from the player's top, so both can be found stopped in one check and this
     // top's stop is still counted.
-    if (rigi && rigi->angularVelocity().sqrMagnitude() < kStoppedSqr) {
+    if (hasStopped(rigi)) {
         engine::store().setInt(keys::kStopped, plusOne(engine::store().getInt(keys::kStopped)));
-        cancelInvoke("random");
-        cancelInvoke("attack");
-        cancelInvoke("evade");
+        for (const char* name : kPushTimers) cancelInvoke(name);
         setEnabled(false);
-        // Ends the polling as well, so this stop is added to the stored count once.
-        cancelInvoke("check");
+        // Ends the polling as well, so this stop is added to the stored count once. phaseOf takes
+        // the missing timer as the sign of this top's own stop.
+        cancelInvoke(kCheckTimer);
     }
 }
 
 void AIforce::inspect(engine::Inspector& in) const {
     in.field("state", state);
     in.field("hunting", enabled() && state == 1);
+    // hunting is false after either top stops; the phase tells the two endings apart.
+    in.field("phase", phaseOf(*this));
+    int running = 0;
+    for (const char* name : kPushTimers)
+        if (isInvoking(name)) ++running;
+    in.field("pushTimers", running);
+    // Left out for a missing body, since 0 would read as a top at rest.
+    if (rigi) in.field("spinSqr", spinSqr(rigi));
+    if (tgrigi) in.field("targetSpinSqr", spinSqr(tgrigi));
 }
 
 }  // namespace game
